The scan benchmark times only full-size decodes: each of our decoders is called with a default `DecodeCall`, so no target size is ever requested. A viewer showing a picture in a window asks for a reduced one. Both the OpenEXR and the Photo CD decoder have their own path for that, and today nothing here measures it. Add reduced-size cases for the two OpenEXR compressions and for the Photo CD pack, each next to a reference that produces a picture of the same reduced size. The existing full-size cases, including DPX, must keep their names and their work.

The benchmark calls `decode_exr(file, {})`, and the template for files made by `convert` calls `decode(file, {})`. An empty `DecodeCall` carries a `DecodeTarget` whose `fit` is false, which asks for the full picture. Every figure the program prints for our side is therefore a full-size decode.

That leaves out work the decoders do differently. `decode_exr` documents that a fit target at most half the part's size gets planes of about the target's size, with each pixel the mean of its box, summed line by line. `decode_photo_cd` documents that it picks the smallest stored size covering the target. Someone who slows either path down sees no change in this benchmark, although a picture shown in a window probably goes through exactly those paths.

The reduction belongs in the case table, because a case is already the unit that gets registered, named and paired. I give `Sample` a third member, `shrink`, which defaults to 1. The existing entries stay as they are written, and a reduced case is the same file with a larger divisor. The new cases carry a `_fit` suffix.

I choose a divisor over a fixed window size because of the smoke run. The OpenEXR picture is 6000 x 4000 normally and 300 x 200 with `VELK_BENCH_SMOKE` set. A fixed target of 1500 x 1000 would exceed the whole smoke picture, so the smoke run would never enter the reduced path. Dividing by 4 gives 1500 x 1000 in one run and 75 x 50 in the other. Both are below half the size and both divide evenly.

A divisor needs the full size, which at present sits inside the functions that make the files. I move those sizes into `exr_size`, `dpx_size` and `pcd_size`, which return the `PictureSize` that compare.h already offers, along with its `text()`. The input makers and the targets then read the same numbers and cannot drift apart. Calling the probe functions instead would also work, but then the size given to the reference tool would depend on our own parser, and a comparison is better without that link.

`call_for` turns a sample and a full size into a `DecodeCall`. For `exr_half_zip` the divisor is 1, so it returns a default call, equal to the `{}` passed now. For `exr_half_zip_fit` in a normal run it sets `fit` to true with 1500 and 1000. The call is built before the timed loop, so it adds nothing to the measurement.

The OpenEXR reference needs more thought. Today it reads the whole file into an `Imf::Rgba` vector and stops there. Racing a reduced decode against that bare read would compare two different results. The RGBA read has no reduced mode that I would rely on for a scan-line file, so an ordinary user of the library would read everything and then average. The reference does the same through `box_mean`, inside the timed loop.

The averaging must not be a handicap built into the reference. The library read uses as many threads as `hardware_concurrency` reports, so a single-threaded pass over 24 million pixels after it would make our ratio look better than it deserves. `box_mean` therefore splits the output rows into as many bands as there are processors, clamped between 1 and the number of output rows, and joins the threads before returning. The lower bound matters because `hardware_concurrency` may return 0.

Its arithmetic is easy to check by hand. With a divisor of 2 and four red values 1, 2, 3 and 6, the sum is 12, the scale is 0.25 and the output is 3. In the benchmark's own case the divisor is 4, so 16 pixels go into each output pixel, and 24 million input pixels become 1.5 million. The sums are kept as floats, so values above white are neither clipped nor rounded to half precision until the mean is stored.

For Photo CD the reduced case uses a divisor of 2, which asks for 384 x 256. That is the pack's Base/4 size, and the comment above `pcd_inputs` says that ImageMagick writes the two sizes below Base. On the tool's side I put `-size 384x256` in front of the file name, since that option is how `convert` is told which Photo CD resolution to read. A `-resize` after the file would make the tool decode Base first and then filter it, which is not the same work. It is still worth checking once by hand that the installed `convert` returns 384 x 256 for that command. For a divisor of 1 the hint is empty, and the command is the same string as before.

DPX gets no reduced case. The header of `decode_film_scan` describes it as turning the whole file into pixels and promises nothing for a fit target, so such a row would time the full decode under a misleading name. The DPX registration still changes slightly, because the shared templates now take the size function as a parameter, but its divisor is 1 and both of its sides do what they do today.

One number needs care when reading the output. `decode_loop` computes `Mpix/s` from the pixels of the returned image, so a reduced OpenEXR decode counts about 1.5 megapixels per iteration where the full one counts 24. I leave that alone, since for Photo CD a count of the full picture would credit data the decoder probably never reads. The header comment says that the counter is in pixels of the result. The ratio to the reference is the figure to compare across rows.

There is one effect on how the program is used. A benchmark filter is a regular expression, so `exr_half_zip` without an end anchor now also selects the `_fit` case. The full-size names themselves do not change, so figures recorded under them still line up. The `_fit` cases reuse files that are already made, so nothing extra is written to the scratch folder.

There is no separate test to extend, and the smoke run is the natural check. With `VELK_BENCH_SMOKE=1` the closing table should hold three new pairs, two for OpenEXR and one for Photo CD, with a time on both sides. A missing pair would mean that one side stopped with an error. In the reduced OpenEXR rows, `Mpix/s` multiplied by the time per iteration should come out near 3750 pixels, which confirms that the decoder took the target.

@@ -2,12 +2,17 @@
 // OpenEXR file (ZIP and PIZ, written here through the OpenEXR library) next
 // to the library's own RGBA read of it on all processors; a 4K 10-bit DPX and
 // a Photo CD image pack (Base, 768 x 512) made with convert next to
-// `convert FILE rgba:-`. VELK_BENCH_SMOKE=1: small pictures.
+// `convert FILE rgba:-`. The _fit cases ask for a reduced picture, as a window
+// does: a quarter of the OpenEXR file's width and height, next to the library's
+// read and a box mean, and the image pack's Base/4, next to convert reading that
+// size. Mpix/s counts the pixels of the result. VELK_BENCH_SMOKE=1: small pictures.
 #include <ImfHeader.h>
 #include <ImfRgbaFile.h>
 #include <ImfThreading.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,15 +26,38 @@
 namespace {
 
 using velk::bench::Bytes;
+using velk::bench::PictureSize;
 
 struct Sample {
   const char* name;
   const char* file;
+  uint32_t shrink = 1;  // the width and height asked for are the picture's over this
 };
 
-const Sample kExr[] = {{"exr_half_zip", "zip.exr"}, {"exr_half_piz", "piz.exr"}};
+const Sample kExr[] = {{"exr_half_zip", "zip.exr"},
+                       {"exr_half_piz", "piz.exr"},
+                       {"exr_half_zip_fit", "zip.exr", 4},
+                       {"exr_half_piz_fit", "piz.exr", 4}};
 const Sample kDpx[] = {{"dpx_10bit_4k", "scan.dpx"}};
-const Sample kPcd[] = {{"photo_cd_base", "base.pcd"}};
+const Sample kPcd[] = {{"photo_cd_base", "base.pcd"}, {"photo_cd_base_fit", "base.pcd", 2}};
+
+// The full sizes of the pictures.
+PictureSize exr_size() { return velk::bench::smoke() ? PictureSize{300, 200} : PictureSize{6000, 4000}; }
+PictureSize dpx_size() { return velk::bench::smoke() ? PictureSize{256, 135} : PictureSize{4096, 2160}; }
+PictureSize pcd_size() { return {768, 512}; }
+
+// The size a case asks for of a picture of size `full`.
+PictureSize asked_size(const Sample& s, PictureSize full) { return {full.width / s.shrink, full.height / s.shrink}; }
+
+// The decode call of a case: without a target when it asks for the full size.
+velk::image::DecodeCall call_for(const Sample& s, PictureSize full) {
+  velk::image::DecodeCall call;
+  if (s.shrink > 1) {
+    const PictureSize asked = asked_size(s, full);
+    call.target = {true, asked.width, asked.height};
+  }
+  return call;
+}
 
 struct ExrFiles {
   velk::bench::Scratch dir{"exr"};
@@ -41,7 +69,7 @@
 const ExrFiles& exr_inputs() {
   static const ExrFiles in = [] {
     ExrFiles f;
-    const int w = velk::bench::smoke() ? 300 : 6000, h = velk::bench::smoke() ? 200 : 4000;
+    const int w = int(exr_size().width), h = int(exr_size().height);
     std::vector<Imf::Rgba> px(size_t(w) * h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -69,7 +97,7 @@
 }
 
 const velk::bench::MadeFiles& dpx_inputs() {
-  const std::string size = velk::bench::smoke() ? "256x135" : "4096x2160";
+  const std::string size = dpx_size().text();
   static const auto in = velk::bench::make_files<Sample>(
       "dpx", "convert -size " + size + " gradient:red-blue -depth 10 scan.dpx", kDpx);
   return in;
@@ -79,7 +107,43 @@
   const auto& in = exr_inputs();
   if (!in.ok) return state.SkipWithError("the OpenEXR files could not be written");
   const Bytes& file = in.files.at(s->file);
-  velk::bench::decode_loop(state, [&] { return velk::image::decode_exr(file, {}); });
+  const auto call = call_for(*s, exr_size());
+  velk::bench::decode_loop(state, [&] { return velk::image::decode_exr(file, call); });
+}
+
+// The w x h picture `px` with each box of shrink x shrink pixels reduced to
+// its mean, on all processors as the library's read is.
+std::vector<Imf::Rgba> box_mean(const std::vector<Imf::Rgba>& px, size_t w, size_t h, size_t shrink) {
+  const size_t out_w = w / shrink, out_h = h / shrink;
+  const float scale = 1.0f / float(shrink * shrink);
+  std::vector<Imf::Rgba> out(out_w * out_h);
+  const auto reduce_rows = [&](size_t first, size_t end) {
+    std::vector<float> sums(out_w * 4);
+    for (size_t y = first; y < end; ++y) {
+      std::fill(sums.begin(), sums.end(), 0.0f);
+      for (size_t line = y * shrink; line < (y + 1) * shrink; ++line) {
+        const Imf::Rgba* in = px.data() + line * w;
+        for (size_t x = 0; x < out_w; ++x) {
+          float* sum = sums.data() + x * 4;
+          for (size_t i = 0; i < shrink; ++i, ++in) {
+            sum[0] += in->r;
+            sum[1] += in->g;
+            sum[2] += in->b;
+            sum[3] += in->a;
+          }
+        }
+      }
+      for (size_t x = 0; x < out_w; ++x) {
+        const float* sum = sums.data() + x * 4;
+        out[y * out_w + x] = Imf::Rgba(sum[0] * scale, sum[1] * scale, sum[2] * scale, sum[3] * scale);
+      }
+    }
+  };
+  const size_t bands = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::max<size_t>(out_h, 1));
+  std::vector<std::thread> threads;
+  for (size_t b = 0; b < bands; ++b) threads.emplace_back(reduce_rows, out_h * b / bands, out_h * (b + 1) / bands);
+  for (auto& t : threads) t.join();
+  return out;
 }
 
 void BM_OpenExrRgba(benchmark::State& state, const Sample* s) {
@@ -94,6 +158,7 @@
     std::vector<Imf::Rgba> px(w * h);
     file.setFrameBuffer(px.data(), 1, w);
     file.readPixels(dw.min.y, dw.max.y);
+    if (s->shrink > 1) px = box_mean(px, w, h, s->shrink);
     benchmark::DoNotOptimize(px.data());
   }
 }
@@ -101,7 +166,7 @@
 // ImageMagick writes Base and the two smaller sizes whatever the input size.
 const velk::bench::MadeFiles& pcd_inputs() {
   static const auto in = velk::bench::make_files<Sample>(
-      "pcd", "convert -seed 3 -size 768x512 plasma:orange-navy base.pcd", kPcd);
+      "pcd", "convert -seed 3 -size " + pcd_size().text() + " plasma:orange-navy base.pcd", kPcd);
   return in;
 }
 
@@ -109,31 +174,38 @@
 using Decoder = velk::Result<velk::image::DecodedImage, velk::image::ImageError> (*)(std::span<const uint8_t>,
                                                                                     const velk::image::DecodeCall&);
 
+using FullSize = PictureSize (*)();
+
 // Our decoder, and convert, on a file convert made.
-template <MadeInputs inputs, Decoder decode>
+template <MadeInputs inputs, FullSize full_size, Decoder decode>
 void BM_VelkMade(benchmark::State& state, const Sample* s) {
   const auto& in = inputs();
   if (!in.ok) return state.SkipWithError("convert could not make the file");
   const Bytes& file = in.files.at(s->file);
-  velk::bench::decode_loop(state, [&] { return decode(file, {}); });
-}
-
-template <MadeInputs inputs>
+  const auto call = call_for(*s, full_size());
+  velk::bench::decode_loop(state, [&] { return decode(file, call); });
+}
+
+// A -size before the file picks the stored size convert reads from a Photo CD.
+template <MadeInputs inputs, FullSize full_size>
 void BM_Convert(benchmark::State& state, const Sample* s) {
   const auto& in = inputs();
   if (!in.ok) return state.SkipWithError("convert could not make the file");
-  velk::bench::command_loop(state, "convert " + in.dir.arg(s->file) + " -depth 8 rgba:-", "convert");
+  const std::string size = s->shrink > 1 ? "-size " + asked_size(*s, full_size()).text() + " " : "";
+  velk::bench::command_loop(state, "convert " + size + in.dir.arg(s->file) + " -depth 8 rgba:-", "convert");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   auto pairs = velk::bench::register_pairs<Sample>(kExr, "BM_Velk", BM_VelkExr, "BM_OpenExrRgba", BM_OpenExrRgba);
-  for (auto& p : velk::bench::register_pairs<Sample>(kDpx, "BM_Velk", BM_VelkMade<dpx_inputs, velk::image::decode_film_scan>,
-                                                         "BM_Convert", BM_Convert<dpx_inputs>))
+  for (auto& p : velk::bench::register_pairs<Sample>(
+           kDpx, "BM_Velk", BM_VelkMade<dpx_inputs, dpx_size, velk::image::decode_film_scan>, "BM_Convert",
+           BM_Convert<dpx_inputs, dpx_size>))
     pairs.push_back(p);
-  for (auto& p : velk::bench::register_pairs<Sample>(kPcd, "BM_Velk", BM_VelkMade<pcd_inputs, velk::image::decode_photo_cd>,
-                                                         "BM_Convert", BM_Convert<pcd_inputs>))
+  for (auto& p : velk::bench::register_pairs<Sample>(
+           kPcd, "BM_Velk", BM_VelkMade<pcd_inputs, pcd_size, velk::image::decode_photo_cd>, "BM_Convert",
+           BM_Convert<pcd_inputs, pcd_size>))
     pairs.push_back(p);
   return velk::bench::run_compared(argc, argv, std::move(pairs));
 }
